The Windows utility tests check reading attachments as base64 only through EncodeFile, and only on files of a few bytes. The mail builder uses Base64::AppendFile, which encodes straight into a message that already holds text, and none of these tests call it on a real Windows file. Please cover it for a file another program holds open for writing, for a file longer than one base64 line, for a large file, and for locked and absent files. In the last two cases, the message must stay as it was, because a damaged message would go out as mail.

The Windows tests open real files and compare what Base64().EncodeFile returns. While writer is open, the expected text is "AA0a/w==". While holder keeps the file locked, and again for absent.bin, the expected text is empty. These checks are sound, but they all go through the function that returns a fresh string. The mail builder takes the other route: Base64::AppendFile adds the text to a message under construction and reports success as a bool. Its contract has two parts that an EncodeFile check does not state, namely that earlier text survives, and that a failure returns false with out untouched.

EncodeFile is probably a thin layer over AppendFile, so some of this is exercised indirectly. That does not settle the contract, though. If EncodeFile starts from an empty string, a version of AppendFile that clears out first would give the same result. Likewise, a version that leaves a partial encoding behind on failure could be hidden by EncodeFile returning an empty string. Only a call with text already in the buffer tells these apart, so each new call starts from a message that is not empty.

For the file held open by writer, the message starts as "head" and must end as "headAA0a/w==". Today the test stops after EncodeFile has given "AA0a/w==", so losing "head" would go unnoticed. For the locked file, EncodeFile gives an empty string today and nothing is said about a caller's buffer. The new checks require AppendFile to return false and the message to be "head" still. I reuse that same message for absent.bin after the handle is closed, so both failures are held to the same rule. The locked case matters more, because the length is known there and the read fails afterwards, at a point where an implementation may already have resized its output.

Line breaks need a longer file. A full line has 76 characters, which encode 57 bytes, and CR LF follows it, while a shorter last line has no line break. A file of 58 zero bytes is the smallest that shows both rules. After "head\r\n", the message must hold 76 letters A, then CR LF, then "AA==". I can write that expectation by hand without asking the encoder for it, which keeps the check independent. Because zero bytes encode to the letter A, the expression stays short as well.

The large file serves a different purpose. A reader that works in blocks can go wrong where one block meets the next, and a tiny file never gets there. I choose 300000 bytes, which probably spans several blocks whatever size the reader uses. The content must not be uniform, or a repeated or swapped block would look correct. A cycle of 256 values would have the same weakness for block sizes that are multiples of 256, so PatternBytes uses a cycle of 251, which is prime. The cycle still includes the bytes 0x0D and 0x1A, which a text-mode read would mangle.

I check the large result in two ways. EncodeWithLineBreaks is documented to encode exactly as EncodeFile does, so applying it to the bytes in memory gives the expected message. That alone would miss a fault shared by both paths, so I also decode the part after the heading with Base64Decode, which skips white space, and compare it with the original bytes. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

I considered replacing the EncodeFile calls with AppendFile, but that would drop coverage of a public function, so the existing expectations stay. I also prefer extending the two tests that already hold the handles over opening the same files again in new ones. Only the longer files get their own test. The file now uses std::size_t and more of std::string, so it includes cstddef and string directly. No production code has to change, since the expectations follow the documented behaviour of AppendFile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,6 +17,16 @@
 namespace quillon {
 namespace {
 
+// Bytes counting up in a cycle of 251. The cycle is prime, so a block of the
+// file that is read twice or out of order does not pass for the right one.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(WindowsUtilitiesTest, Base64ReadsRealFilesAndSharedOnes) {
   test::TempDir dir;
   const std::wstring path = dir.write(L"caf\u00e9 \u4e2d.bin", std::string("\x00\x0D\x1A\xFF", 4));
@@ -24,7 +36,31 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Base64().EncodeFile(path), "AA0a/w==");
+  std::string message = "head";
+  EXPECT_TRUE(Base64::AppendFile(path, message));
+  EXPECT_EQ(message, "headAA0a/w==");
   CloseHandle(writer);
+}
+
+TEST(WindowsUtilitiesTest, Base64AppendsLongFilesAfterTheTextAlreadyThere) {
+  test::TempDir dir;
+  const std::string head = "head\r\n";
+  // 57 bytes fill one line of 76 characters; the 58th starts a shorter one.
+  const std::wstring two_lines_path = dir.write(L"two_lines.bin", std::string(58, '\0'));
+  std::string message = head;
+  EXPECT_TRUE(Base64::AppendFile(two_lines_path, message));
+  EXPECT_EQ(message, head + std::string(76, 'A') + "\r\nAA==");
+
+  // Large enough that reading in blocks takes several of them.
+  const std::string bytes = PatternBytes(300000);
+  const std::wstring large_path = dir.write(L"large.bin", bytes);
+  std::string expected = head;
+  Base64::EncodeWithLineBreaks(bytes, expected);
+  message = head;
+  EXPECT_TRUE(Base64::AppendFile(large_path, message));
+  // Compared with == so that a failure does not print the whole message.
+  EXPECT_TRUE(message == expected);
+  EXPECT_TRUE(Base64Decode(message.substr(head.size())) == bytes);
 }
 
 TEST(WindowsUtilitiesTest, Base64GivesEmptyTextForFilesItCannotRead) {
@@ -36,8 +72,14 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(platform::FileSize(path).has_value());
   EXPECT_EQ(Base64().EncodeFile(path), "");
+  // A failed append leaves the message as it was.
+  std::string message = "head";
+  EXPECT_FALSE(Base64::AppendFile(path, message));
+  EXPECT_EQ(message, "head");
   CloseHandle(holder);
   EXPECT_EQ(Base64().EncodeFile(dir.file(L"absent.bin")), "");
+  EXPECT_FALSE(Base64::AppendFile(dir.file(L"absent.bin"), message));
+  EXPECT_EQ(message, "head");
   EXPECT_FALSE(platform::FileExists(dir.file(L"absent.bin")));
 }
 
